The inspector type-information tests rest several general rules on one sample type. TClassInformation sees only an enumeration as a non-class, GetClassPropertyNames and the TEnumInformation listing see only int, and SetObjStrProp meets only Number as a property of the wrong kind. A mistake for sets, strings, events or classes would go unnoticed. Please cover these rules, and ListEnumValues, across the type kinds. Also check more property type names, both index bounds of both getters, listing of TColor, TCursor and Boolean by name in any letter case, and recomputing after an appended name. Existing checks must stay as strict.

The rules these tests describe are general, but most of the checks behind them are not. The test ATypeThatIsNoClassDescribesNothing speaks of any type that is no class and then tries only TShape. The comment in the enumeration test says that neither an integer's range nor anything else is listed, and the only type that follows is int. GetClassPropertyNames also gets only int as its non-class type. So each rule holds for one kind of type, and the other kinds are taken on trust.

That matters because these helpers read type data whose meaning depends on the kind. A helper that wrongly treats a set or a method type as a class would probably read fields that mean something else. An enumeration sample cannot reveal that mistake for a string or an event. The inspector meets all of these kinds as ordinary property types, since TInspected publishes strings, sets, events and objects side by side.

I want one shared list of sample types rather than a separate list in each test. A small helper in the anonymous namespace, TypesNotOfKind, holds int, TShape, TMarks, std::int64_t, TNotifyEvent, TFont* and std::string, and leaves out the types whose Kind equals its argument. With tkClass it drops TFont*, and with tkEnumeration it drops TShape, so six types remain in either case. The alternative is to write the lists out in four tests, where they would drift apart as soon as somebody extends one of them.

For TClassInformation the order of the calls is important. If the loop only moved from one non-class type to the next, the lists would already be empty after the first one, and a later type that fails to clear them would pass. I therefore set TInspected again before each sample and assert that PropCount is above zero at that point. After the sample is set, both lists must be empty, GetClassTypeRef must be null, and index 0 must raise EListError in both getters.

Take std::string as an example. Under the present lines it never reaches TClassInformation in this test, because the only step is from TInspected to TShape. Under the new lines the object first describes TInspected and then gets the string type. PropCount must then drop to 0 and GetTypeKind must equal the Kind of the string type. The same object therefore still describes the type itself while it describes no class.

The enumeration listing has the same trap in a milder form. The present int check follows the cursor listing, so it does start from a filled list, but a plain loop over more types would lose that property after its first pass. Setting TShape before each sample keeps five names in the list that have to disappear. The check for a null type stays as it is and still starts from TShape.

For the free functions, a "stale" entry does the same job, as it already does elsewhere in these tests. ListEnumValues is checked with TColor at present, which is a special case because TEnumInformation does list it. The header promises that types of other kinds add nothing and that the list is cleared first, so each sample starts with one entry and must end with a count of 0. GetClassPropertyNames gets the same loop with the non-class types.

GetClassPropertyNames and TClassInformation both promise the published properties sorted by name, yet nothing here compares them. I add that comparison for TInspected, the richest class in the test classes. Comparing the two results avoids a second copy of the long name list. The count is asserted first, so a missing name stops the test before the loop indexes past the end of either list.

Property type names are checked for indexes 2, 3, 6 and 11, which are Caption, Color, Font and OnClick. That leaves out the subrange, the set, the plain integers and the other object properties. A table with the index, the property name and the type name covers twelve properties. Polygon at index 12 is the most useful new row, because it must report TPolygon and not the TShape that it is cut from. I leave the character and floating-point properties out, because I do not know what the platform calls those types and will not guess.

The bound checks are also split between the getters: -1 goes only to GetPropNameStr, and PropCount goes only to GetPropTypeStr. The header states the same range for both. A loop over the two bad indexes that calls both getters closes that, and it keeps the two checks that exist.

ListEnumValuesEx documents that it compares type names without regard to ASCII case. IsEnumExType is checked with such names, but the listing is not. A type made with MakeOrdinalTypeInfo as "tcolor" with kind tkInteger must therefore list exactly what GetColorValues reports, "TCURSOR" what GetCursorValues reports, and "boolean" must list False and True. The look-alike "TColour" has the full 32-bit range and must list nothing, which also guards against walking that range. I call the static function directly, so these checks depend only on the listing.

AddToEnumNames has a small gap too. The present test ends with False, True, Maybe, and says nothing about how long the extra name lasts. SetPTI is documented to recompute everything even when the type is unchanged, so setting bool again must bring back just False and True. This is worth pinning, because a shortcut for an unchanged type would look harmless and would keep Maybe.

For SetObjStrProp I go through properties of nine other kinds or types, among them Big, Ratio, Marks, Font and OnClick, and expect EPropertyError from each. SetCalls stands at 1 after the successful write to Caption and must still be 1 after the loop, which shows that no counted setter ran. Number must also still be 0, as it is checked now. OnClick is a bare field without a counting setter, so for that property the exception alone is the evidence.

TInspectedTwin gives a useful counterpart, because its Number is a text and its Caption is a number. Writing "12" to its Number must succeed and leave "12" there, while writing "12" to its Caption must raise the error and leave 0. The same two names thus give opposite results from those on TInspected, which shows that the decision follows the object's own property and not the name. All of this stays within the tests and relies on what the headers promise, so the helpers themselves need no change. If one of the new samples does fail, it is most likely a real departure from the documented rule and should be examined as such.

@@ -27,6 +27,19 @@
 std::vector<std::string> Collected(void (*Values)(const TGetStrProc&)) {
   std::vector<std::string> R;
   Values([&](const std::string& S) { R.push_back(S); });
+  return R;
+}
+
+// One type of each of several kinds, without those of kind Skip: the types a helper made for kind
+// Skip has to turn away.
+std::vector<PTypeInfo> TypesNotOfKind(TTypeKind Skip) {
+  const PTypeInfo All[] = {
+      TypeInfo<int>(),          TypeInfo<TShape>(), TypeInfo<TMarks>(),      TypeInfo<std::int64_t>(),
+      TypeInfo<TNotifyEvent>(), TypeInfo<TFont*>(), TypeInfo<std::string>(),
+  };
+  std::vector<PTypeInfo> R;
+  for (PTypeInfo PTI : All)
+    if (PTI->Kind != Skip) R.push_back(PTI);
   return R;
 }
 
@@ -106,15 +119,27 @@
                                      "Small", "Tag", "Tiny", "Unsigned", "Visible", "Wide"));
   // PropList is in the same sorted order as the names.
   for (int I = 0; I < Info.PropCount(); ++I) EXPECT_EQ(Info.PropList()[size_t(I)]->Name, PropNames[size_t(I)]);
-  // Indexes refer to the sorted list: 2 is Caption, 3 Color, 6 Font and 11 OnClick. Color reports
-  // its own type name TColor rather than Integer.
-  EXPECT_EQ(Info.GetPropTypeStr(2), "string");
-  EXPECT_EQ(Info.GetPropTypeStr(3), "TColor");
-  EXPECT_EQ(Info.GetPropTypeStr(6), "TFont");
-  EXPECT_EQ(Info.GetPropTypeStr(11), "TNotifyEvent");
+  // Indexes refer to the sorted list. Each property reports its own type name: Color is a TColor
+  // rather than an Integer, and Polygon a TPolygon rather than the TShape it is cut from.
+  const struct {
+    int Index;
+    const char* Name;
+    const char* TypeName;
+  } Types[] = {
+      {0, "Big", "Int64"},       {1, "Buddy", "TComponent"},      {2, "Caption", "string"},
+      {3, "Color", "TColor"},    {4, "Cursor", "TCursor"},        {5, "Extra", "TPersistent"},
+      {6, "Font", "TFont"},      {8, "Marks", "TMarks"},          {10, "Number", "Integer"},
+      {11, "OnClick", "TNotifyEvent"}, {12, "Polygon", "TPolygon"}, {16, "Shape", "TShape"},
+  };
+  for (const auto& T : Types) {
+    EXPECT_EQ(Info.GetPropNameStr(T.Index), T.Name);
+    EXPECT_EQ(Info.GetPropTypeStr(T.Index), T.TypeName) << T.Name;
+  }
   // An index below zero or at PropCount raises EListError instead of reading outside the list.
-  EXPECT_THROW(Info.GetPropNameStr(-1), EListError);
-  EXPECT_THROW(Info.GetPropTypeStr(Info.PropCount()), EListError);
+  for (int I : {-1, Info.PropCount()}) {
+    EXPECT_THROW(Info.GetPropNameStr(I), EListError) << I;
+    EXPECT_THROW(Info.GetPropTypeStr(I), EListError) << I;
+  }
 }
 
 TEST(ClassInformation, EverySetPTIStartsAfresh) {
@@ -157,12 +182,19 @@
 // A type that is no class describes no class: nothing to list, nothing read out of range.
 TEST(ClassInformation, ATypeThatIsNoClassDescribesNothing) {
   TClassInformation Info;
-  Info.SetPTI(TypeInfo<TInspected*>());
-  // An enumeration clears both lists, unlike the null type above.
-  Info.SetPTI(TypeInfo<TShape>());
-  EXPECT_EQ(Info.PropCount(), 0);
-  EXPECT_EQ(Info.ParentClassNames()->Count(), 0);
-  EXPECT_EQ(Info.GetClassTypeRef(), nullptr);
+  for (PTypeInfo PTI : TypesNotOfKind(tkClass)) {
+    // TInspected comes before every type, so both lists have entries to lose each time.
+    Info.SetPTI(TypeInfo<TInspected*>());
+    ASSERT_GT(Info.PropCount(), 0);
+    // A type of another kind clears both lists, unlike the null type above.
+    Info.SetPTI(PTI);
+    EXPECT_EQ(Info.GetTypeKind(), PTI->Kind) << PTI->Name;
+    EXPECT_EQ(Info.PropCount(), 0) << PTI->Name;
+    EXPECT_EQ(Info.ParentClassNames()->Count(), 0) << PTI->Name;
+    EXPECT_EQ(Info.GetClassTypeRef(), nullptr) << PTI->Name;
+    EXPECT_THROW(Info.GetPropNameStr(0), EListError) << PTI->Name;
+    EXPECT_THROW(Info.GetPropTypeStr(0), EListError) << PTI->Name;
+  }
 }
 
 // ------------------------------------------------------------ TEnumInformation
@@ -231,9 +263,12 @@
   EXPECT_GE(Info.EnumNames()->IndexOf("crHandPoint"), 0);
 
   // Neither an integer's range nor anything else is listed.
-  Info.SetPTI(TypeInfo<int>());
-  // An integer's range is not expanded into names.
-  EXPECT_EQ(Info.EnumNames()->Count(), 0);
+  for (PTypeInfo PTI : TypesNotOfKind(tkEnumeration)) {
+    // TShape's names come first, so a list that is not cleared shows.
+    Info.SetPTI(TypeInfo<TShape>());
+    Info.SetPTI(PTI);
+    EXPECT_EQ(Info.EnumNames()->Count(), 0) << PTI->Name;
+  }
   Info.SetPTI(TypeInfo<TShape>());
   // A null type clears the names left by TShape, unlike the lists in TClassInformation.
   Info.SetPTI(nullptr);
@@ -261,6 +296,29 @@
   // AddToEnumNames appends at the end, after the listed names.
   Info.AddToEnumNames("Maybe");
   EXPECT_THAT(Names(Info.EnumNames()), ElementsAre("False", "True", "Maybe"));
+  // Setting the same type again recomputes the names, so the appended one is gone.
+  Info.SetPTI(TypeInfo<bool>());
+  EXPECT_THAT(Names(Info.EnumNames()), ElementsAre("False", "True"));
+}
+
+// TColor, TCursor and Boolean are listed by their type name, in any letter case.
+TEST(EnumInformation, ListEnumValuesExKnowsItsSpecialTypesByName) {
+  const struct {
+    PTypeInfo PTI;
+    std::vector<std::string> Expected;
+  } Cases[] = {
+      {MakeOrdinalTypeInfo("tcolor", tkInteger, otSLong, INT32_MIN, INT32_MAX), Collected(&GetColorValues)},
+      {MakeOrdinalTypeInfo("TCURSOR", tkInteger, otSWord, INT16_MIN, INT16_MAX), Collected(&GetCursorValues)},
+      {MakeOrdinalTypeInfo("boolean", tkInteger, otUByte, 0, 1), {"False", "True"}},
+      // A look-alike name is a plain integer, whose range is not listed.
+      {MakeOrdinalTypeInfo("TColour", tkInteger, otSLong, INT32_MIN, INT32_MAX), {}},
+  };
+  for (const auto& C : Cases) {
+    TStringList S;
+    S.Add("stale");
+    TEnumInformation::ListEnumValuesEx(C.PTI, &S);
+    EXPECT_EQ(Names(&S), C.Expected) << C.PTI->Name;
+  }
 }
 
 // --------------------------------------------------------------- free functions
@@ -280,6 +338,12 @@
   ListEnumValues(TypeInfo<TColor>(), &S);
   // Unlike TEnumInformation, this function lists nothing for TColor and leaves the list empty.
   EXPECT_EQ(S.Count(), 0);
+  // Types of other kinds add nothing either, and the stale entry still goes.
+  for (PTypeInfo PTI : TypesNotOfKind(tkEnumeration)) {
+    S.Add("stale");
+    ListEnumValues(PTI, &S);
+    EXPECT_EQ(S.Count(), 0) << PTI->Name;
+  }
 }
 
 TEST(RTTIFunctions, ParentClassNames) {
@@ -314,10 +378,18 @@
   EXPECT_THAT(Names(&S), ElementsAre("Caption", "Name", "Number", "Tag", "Visible"));
   GetClassPropertyNames(TypeInfo<TInspectedQuiet*>(), &S);
   EXPECT_EQ(S.Count(), 0);
-  S.Add("stale");
+  // The names and their order are those TClassInformation reports for the same class.
+  TClassInformation Info;
+  Info.SetPTI(TypeInfo<TInspected*>());
+  GetClassPropertyNames(TypeInfo<TInspected*>(), &S);
+  ASSERT_EQ(S.Count(), Info.PropCount());
+  for (int I = 0; I < S.Count(); ++I) EXPECT_EQ(S[I], Info.GetPropNameStr(I));
   // A type that is no class empties the list of its stale entry.
-  GetClassPropertyNames(TypeInfo<int>(), &S);
-  EXPECT_EQ(S.Count(), 0);
+  for (PTypeInfo PTI : TypesNotOfKind(tkClass)) {
+    S.Add("stale");
+    GetClassPropertyNames(PTI, &S);
+    EXPECT_EQ(S.Count(), 0) << PTI->Name;
+  }
 }
 
 TEST(RTTIFunctions, IsComponentPTI) {
@@ -375,10 +447,19 @@
   EXPECT_TRUE(SetObjStrProp(&Obj, "caption", "new"));
   EXPECT_EQ(Obj.Caption(), "new");
   EXPECT_EQ(Obj.SetCalls, 1);
-  // A property of another kind is the platform's error.
-  EXPECT_THROW(SetObjStrProp(&Obj, "Number", "1"), EPropertyError);
-  // A property of another kind raises EPropertyError, and Number keeps its value.
+  // A property of another kind is the platform's error, whichever kind it is.
+  for (const char* Name : {"Number", "Big", "Ratio", "Color", "Visible", "Shape", "Marks", "Font", "OnClick"})
+    EXPECT_THROW(SetObjStrProp(&Obj, Name, "1"), EPropertyError) << Name;
+  // No setter ran for any of them, and Number keeps its value.
+  EXPECT_EQ(Obj.SetCalls, 1);
   EXPECT_EQ(Obj.Number(), 0);
+
+  // The object's own property decides: Twin's Number is a text and its Caption a number.
+  TInspectedTwin Twin;
+  EXPECT_TRUE(SetObjStrProp(&Twin, "Number", "12"));
+  EXPECT_EQ(Twin.Number, "12");
+  EXPECT_THROW(SetObjStrProp(&Twin, "Caption", "12"), EPropertyError);
+  EXPECT_EQ(Twin.Caption, 0);
 }
 
 }  // namespace
